When a scoped loop disk cannot be mounted, the test skips with `Reason()`, but that text often does not say what went wrong. A failed image, a failed `mkfs.ext4` run and a missing loop device each give a fixed phrase with no cause. A mount folder that cannot be created is reported as a mount error. The reason should name the step that failed and give the system's error, or the exit code or signal and error output of `mkfs.ext4`. That error output should go into the reason instead of the test's own standard error, and be dropped when formatting succeeds. `Reason()` must stay empty after a successful mount.

A test that uses `ScopedLoopDisk` skips with `Reason()` when the disk is not mounted, so that string is the main thing a person has to work with on a machine where the test does not run. Today the mount failure is the one step in these places that adds `platform::ErrorText(errno)`. The other steps have the cause at hand and discard it.

The image step is the simplest case. `MakeFileSystem` folds `open` and `ftruncate` into `sized`, closes the descriptor and then sets "cannot make the image " plus the path. A missing parent folder, a read-only file system and a size that is too large all read the same. The error has to be saved before `::close(fd)`, because `close` may overwrite `errno`. I therefore store it in `imageError` directly after `sized` is computed.

As an example, take the image path `/tmp/none/disk.img` where `/tmp/none` does not exist. The present code gives "cannot make the image /tmp/none/disk.img" and stops there. The new code gives the same words followed by a colon and the text for `ENOENT`, which is normally "No such file or directory". The existing phrase stays as the beginning of the message, so a person who knows it still recognises it.

The formatting step has two faults. Any non-zero result of `posix_spawnp` is reported as "mkfs.ext4 is not installed", although the call can also fail for lack of memory, processes or permission. I keep that sentence for `ENOENT`, where it is the likely explanation, and report any other value as "cannot start mkfs.ext4: " with its text. `posix_spawnp` returns the error number rather than setting `errno`, so the return value is what I must keep and translate.

The second fault is that "mkfs.ext4 failed" hides both the way it ended and what it said. The program's standard error is inherited, so its explanation lands somewhere in the test run's output, away from the skip message. I send it through a pipe and append it to the reason. If the program exits with code 1 after writing the two lines "bad option" and "see the manual", the present reason is "mkfs.ext4 failed". The new one is "mkfs.ext4 failed with exit code 1: bad option see the manual". If signal 9 ends it silently, the new reason is "mkfs.ext4 failed: killed by signal 9".

The pipe needs some care with order. The parent closes its write end right after the spawn, since otherwise `read` would never see the end of the data. It then reads to the end before it calls `waitpid`. The other order could deadlock, because a child that fills the pipe blocks in `write` while the parent waits for it to exit. Both ends are created with `O_CLOEXEC`, and the `dup2` action gives the child a standard error that survives the `exec`. An unrelated program started at the same moment therefore does not keep the write end open after its own `exec`.

I considered redirecting standard error to a file beside the image and reading it back afterwards. That would leave one more file to clean up, and it would fail in the same situations in which the image cannot be written, such as a full file system. The pipe needs no name and no space there. Its cost is that warnings from a successful run are no longer shown. I accept that, because the program already runs with `-q` and the caller gets the mounted disk it asked for.

`ReadMessages` turns the output into one line, because a skip reason is easier to read that way. It uses `platform::SplitLines`, which also drops a CR at the end of a line, and it skips empty lines so that a leading blank line does not become a stray space. An interrupted `read` is retried. If nothing was written, the result is empty and the reason ends after the exit code or signal, without a dangling colon.

The mount folder is a different kind of problem, because the result of `ForceDirectories` is cast to `void`. When the folder cannot be created, the code goes on to `mount` and reports the failure against the device. Suppose a regular file already has the folder's name. The reason is then "cannot mount /dev/loop0: " with a complaint about the target, which points the reader at the wrong object. `ForceDirectories` returns `EEXIST` in that case, so the new reason names the folder and gives that error. The `mount` call is skipped, and `::close(loop)` still runs on this path, so the autoclear device is released as it is after a failed mount.

`Attach` covers the most causes with the least text. "no loop device could be had" stands for a control device that cannot be opened, an image that cannot be opened, a failed `LOOP_CTL_GET_FREE`, a device node that cannot be opened and a failed `LOOP_CONFIGURE`. In a container the first of these is probably common, and there the fix is to provide `/dev/loop-control` rather than to free a device. Each of them now records its own description with the error text, taken before another call can change `errno`.

I collect these descriptions in a local `failure` instead of writing to `m_reason` at once. The loop retries, so a first attempt may lose the device to another process and the second may succeed. Writing to the member directly would leave an old error in `Reason()` on a mounted disk. With the local variable, the member is set when `device` is still empty at the end, and it carries the last failure. The retry limit of 20 and the conditions of the loop stay as they are.

A test can pin down part of this where it runs as root. An image path in a missing folder should leave `Mounted()` false and give a reason that contains both the path and `platform::ErrorText(ENOENT)`. With formatting and loop devices available, a regular file in the place of the mount folder should give a reason that names that folder. A successful mount should leave `Reason()` empty. The exact words of `mkfs.ext4` vary between its releases, so a test should not compare them.

@@ -16,6 +16,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// All that is written to the pipe until its other end closes, joined to one line.
+std::string ReadMessages(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string line;
+    for (const std::string& part : platform::SplitLines(text)) {
+        if (!part.empty())
+            line += (line.empty() ? "" : " ") + part;
+    }
+    return line;
+}
+
+} // namespace
+
 ScopedLoopDisk::ScopedLoopDisk(const std::string& image, const std::string& folder, std::int64_t size)
     : m_folder(folder) {
     if (::geteuid() != 0) {
@@ -28,8 +49,10 @@
     const std::string device = Attach(image, loop);
     if (device.empty())
         return;
-    (void)platform::ForceDirectories(folder);
-    if (::mount(device.c_str(), folder.c_str(), "ext4", 0, "errors=continue") == 0)
+    const platform::Status made = platform::ForceDirectories(folder);
+    if (!made)
+        m_reason = "cannot make the folder " + folder + ": " + made.Text();
+    else if (::mount(device.c_str(), folder.c_str(), "ext4", 0, "errors=continue") == 0)
         m_mounted = true;
     else
         m_reason = "cannot mount " + device + ": " + platform::ErrorText(errno);
@@ -46,10 +69,11 @@
 bool ScopedLoopDisk::MakeFileSystem(const std::string& image, std::int64_t size) {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, size) == 0;
+    const int imageError = errno;
     if (fd >= 0)
         ::close(fd);
     if (!sized) {
-        m_reason = "cannot make the image " + image;
+        m_reason = "cannot make the image " + image + ": " + platform::ErrorText(imageError);
         return false;
     }
     // Every block of the file system's own tables is written now, so that only the files' data needs room
@@ -58,14 +82,35 @@
         "mkfs.ext4",   "-q",   "-F", "-O", "^has_journal", "-E", "lazy_itable_init=0,lazy_journal_init=0",
         image.c_str(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        m_reason = "mkfs.ext4 is not installed";
+    int messages[2];
+    if (::pipe2(messages, O_CLOEXEC) != 0) {
+        m_reason = "cannot make a pipe for mkfs.ext4: " + platform::ErrorText(errno);
         return false;
     }
+    // What it writes to its standard error explains a failure.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+    const int spawnError =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(messages[1]);
+    if (spawnError != 0) {
+        ::close(messages[0]);
+        m_reason = spawnError == ENOENT ? "mkfs.ext4 is not installed"
+                                        : "cannot start mkfs.ext4: " + platform::ErrorText(spawnError);
+        return false;
+    }
+    // Read to the end before the wait: a full pipe would keep mkfs.ext4 from exiting.
+    const std::string output = ReadMessages(messages[0]);
+    ::close(messages[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_reason = "mkfs.ext4 failed";
+        m_reason = WIFEXITED(status) ? "mkfs.ext4 failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "mkfs.ext4 failed: killed by signal " + std::to_string(WTERMSIG(status));
+        if (!output.empty())
+            m_reason += ": " + output;
         return false;
     }
     return true;
@@ -73,29 +118,40 @@
 
 std::string ScopedLoopDisk::Attach(const std::string& image, int& loop) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    // What failed last; it becomes part of the reason when no device is attached in the end.
+    std::string failure;
+    if (control < 0)
+        failure = "cannot open /dev/loop-control: " + platform::ErrorText(errno);
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (control >= 0 && backing < 0)
+        failure = "cannot open the image " + image + ": " + platform::ErrorText(errno);
     std::string device;
     // Another process may take the free device first: then ask again.
     for (int attempt = 0; control >= 0 && backing >= 0 && device.empty() && attempt < 20; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0)
+        if (number < 0) {
+            failure = "cannot get a free device: " + platform::ErrorText(errno);
             break;
+        }
         const std::string path = "/dev/loop" + std::to_string(number);
         loop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0)
+        if (loop < 0) {
+            failure = "cannot open " + path + ": " + platform::ErrorText(errno);
             continue;
+        }
         loop_config config{};
         config.fd = static_cast<__u32>(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
             device = path;
         } else {
+            failure = "cannot attach the image to " + path + ": " + platform::ErrorText(errno);
             ::close(loop);
             loop = -1;
         }
     }
     if (device.empty())
-        m_reason = "no loop device could be had";
+        m_reason = "no loop device could be had: " + failure;
     if (backing >= 0)
         ::close(backing);
     if (control >= 0)
